The backup tests exercise verifyFile directly only on 100 bytes of filler, so a version that looked at nothing but the file size would still satisfy them. Cover real files as well: a fresh copy must pass under the book's key and fail under another key. A copy that has lost its end and a database without the card tables must be refused. Users rely on this check when they trust a backup.

The direct check of verifyFile writes 100 'x' bytes to truncated and expects Damaged. That file was never a backup, and its size alone gives it away, because 100 is not a multiple of 4096. The function promises more than a size test: the file must be whole, open with the given key, hold the card tables and pass the integrity check. An implementation that compared only the size with the page size, or one that refused every file, would satisfy this expectation just as well.

The accepting side and the key fit best in the test that already holds a freshly written automatic copy. Right after the page-size expectation, result.path names a complete file, so I can ask verifyFile to accept it under db().key() and refuse it under a different key. I put both calls before the DataModule connects to the copy, so the file is judged exactly as autoBackup left it. The remaining conditions need files that are deliberately wrong, and those deserve a test of their own rather than more steps in the one that also covers copying onto the book's own path.

For the cut copy I start from writeCopy output and shorten it with QFile::resize, once by 1 byte and once by 4096 bytes. Take a copy of 40 pages, which is 163840 bytes. Losing 1 byte leaves 163839 bytes, with a remainder of 4095, so the size gives the damage away. Losing 4096 bytes leaves 159744 bytes, with a remainder of 0, so a size test accepts the file and only reading the database can show that a page is gone. The present lines try neither input; the new test expects a throw for both. Each round writes the copy again and first asserts that verifyFile accepts it, so the refusal that follows can only come from the cut.

The last case is a sound encrypted database under the right key that is not a book. Database::open with its create argument makes one, and a single Notes table gives it content. I close it before verifying, so that the file is at rest and no open connection can influence the result. Without this case, dropping the search for the card tables would go unnoticed.

I expect DatabaseError in the new refusals, not Damaged. The contract of verifyFile names DatabaseError, and Damaged derives from it, so the broader type pins what callers may rely on without fixing which subclass each cause produces. The existing Damaged expectation for the 100-byte file stays as strict as it is. The missing-page case rests on the engine noticing that the file is shorter than its header says, which SQLite reports as corruption; if it slipped past that, the integrity check should probably still find the gap. The amount lost goes into the failure message, so a failing round can be identified at once.

@@ -79,6 +79,9 @@
     EXPECT_FALSE(content.contains(QString(u"张三"_s).toUtf8()));
     // A size that is a whole number of 4096-byte pages means no page was cut short.
     EXPECT_EQ(content.size() % 4096, 0) << "the program's page size";
+    // verifyFile accepts the fresh copy under the book's key and refuses it under another one.
+    EXPECT_NO_THROW(DatabaseBackup::verifyFile(result.path, db().key()));
+    EXPECT_THROW(DatabaseBackup::verifyFile(result.path, QByteArray("not the key")), DatabaseError);
 
     DataModule copy;
     const auto connection = copy.ConnectDatabase(result.path);
@@ -136,6 +139,31 @@
     EXPECT_THROW(DatabaseBackup::verifyFile(truncated, db().key()), Damaged);
 }
 
+TEST_F(BackupTest, VerifyFileRefusesACutCopyAndAForeignDatabase)
+{
+    const QString target = m_database.folder() + u"cut.MDB"_s;
+    // Losing one byte breaks the last page. Losing 4096 bytes takes the whole last page, so the size
+    // is still a multiple of the page size and only the content shows the loss.
+    for (const qint64 lost : {qint64(1), qint64(4096)}) {
+        DatabaseBackup::writeCopy(db(), target);
+        // The copy is good before the cut, so the refusal below comes from the cut alone.
+        ASSERT_NO_THROW(DatabaseBackup::verifyFile(target, db().key()));
+        QFile file(target);
+        ASSERT_TRUE(file.resize(file.size() - lost));
+        EXPECT_THROW(DatabaseBackup::verifyFile(target, db().key()), DatabaseError) << lost << " bytes lost";
+    }
+
+    // A sound database under the right key is still no book without the card tables.
+    const QString foreign = m_database.folder() + u"foreign.MDB"_s;
+    {
+        Database other;
+        other.open(foreign, db().key(), true);
+        other.exec(u"CREATE TABLE Notes (NoteID INTEGER)"_s);
+        other.close();
+    }
+    EXPECT_THROW(DatabaseBackup::verifyFile(foreign, db().key()), DatabaseError);
+}
+
 TEST_F(BackupTest, UnusableFolderGivesTheFolderMessage)
 {
     const QString fileInTheWay = m_database.folder() + u"file"_s;
